When the timer store sits on a read-only disk and its file or folder cannot be written, the advice tells users to give themselves permission, which cannot help. The advice should instead say that the disk is read-only and must be made writable.

For a folder that cannot be written, and for a file that cannot be read and written, `storeOpenTrouble` always ends with "Give yourself permission". That fits wrong ownership or mode bits. It does not fit a file system mounted read-only, where a write is refused whatever the permissions say. The error's `problem` value does not tell these two situations apart: `StoreError::Problem` has `NoAccess` and `FolderNotWritable`, but nothing for a read-only disk.

I could add a `Problem` value, but that would change the header and the code that opens the store. Asking the disk while the message is built is enough, and `info` is already there to describe the path. `QStorageInfo::isReadOnly()` answers the question directly, and it belongs to Qt Core, as `QFileInfo` does. Only the second sentence needs to change. The first one, that the program may not write in the folder or may not read and write the file, is still true on such a disk. The new advice can be a small helper beside `moveAside()`, shared by both branches.

The path to ask about needs care. If the file exists, I use the file itself, so that a link is judged by the disk its target is on. If the file has not been made yet, `QStorageInfo` has nothing to resolve, so I ask about its folder. If neither exists, the storage info is invalid and `isReadOnly()` is false, which keeps the permission advice.

Take `NoAccess` with `/mnt/stick/TimerModel.sqlite` on a read-only mount. Today `whatToDo` is "Give yourself permission to read and write it, then start Dunok again."; it becomes "The disk that holds your timers is read-only. Make it writable and try again." With the same error on a writable disk, the permission sentence stays word for word. A test should pin that second case for both branches; the read-only case probably needs a special mount. Translations, if the program ships any, need an entry for the new sentence.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include "domain/StoreError.h"
 #include "storage/TimerStore.h"
@@ -72,6 +73,18 @@
     Q_DECLARE_TR_FUNCTIONS(Store)
 };
 
+// Whether the disk that holds the file is read-only, so that no permission would allow a write.
+// A file that does not exist is judged by its folder.
+bool onReadOnlyDisk(const QFileInfo& info) {
+    return QStorageInfo(info.exists() ? info.filePath() : info.absolutePath()).isReadOnly();
+}
+
+// The second sentence for a file or folder that cannot be written because its disk is read-only.
+QString makeDiskWritable() {
+    return StoreTexts::tr(
+        "The disk that holds your timers is read-only. Make it writable and try again.");
+}
+
 // The second sentence for every case where the file itself cannot be used and must be moved before
 // a new one can be made.
 QString moveAside() {
@@ -114,8 +127,10 @@
                 StoreTexts::tr(
                     "Dunok may not write in the folder “%1”, where your timers are kept.")
                     .arg(folder),
-                StoreTexts::tr("Give yourself permission to write in that folder, then start Dunok "
-                               "again.")};
+                onReadOnlyDisk(info)
+                    ? makeDiskWritable()
+                    : StoreTexts::tr("Give yourself permission to write in that folder, then start "
+                                     "Dunok again.")};
         case StoreError::Problem::CannotExamine:
             // A dangling link still answers isSymLink(), so it gets its own text naming where it
             // points; otherwise a folder on the way is assumed to be unreadable.
@@ -147,8 +162,10 @@
                 StoreTexts::tr(
                     "Dunok may not read and write the file that holds your timers, “%1”.")
                     .arg(file),
-                StoreTexts::tr("Give yourself permission to read and write it, then start Dunok "
-                               "again.")};
+                onReadOnlyDisk(info)
+                    ? makeDiskWritable()
+                    : StoreTexts::tr("Give yourself permission to read and write it, then start "
+                                     "Dunok again.")};
         case StoreError::Problem::NotADatabase:
             return {StoreTexts::tr("The file that holds your timers, “%1”, is not a timer file.")
                         .arg(file),
